When storing a PostgreSQL password, a password file that exists but cannot be read is treated as empty. The rewrite can then wipe the entries for other servers while reporting success. Such a failure should stop the operation, leave the file as it is and tell the user. Messages about failing to read or write the file should also give the system's reason, so the shop knows what to fix.

storePassword rewrites the password file as a whole: it collects the old lines into `lines`, appends the new one and commits everything through QSaveFile. The weak point is the read step. If `in.open` fails, the block is skipped and `lines` stays empty, exactly as if no file existed. A read error inside `readAll` is not checked either, so a partial result would pass for the full content. In both cases the commit can replace the old file with less than it held, and the function returns true. The two write failures are at least reported, but with one fixed sentence that names only the path, so a full disk and a missing folder look the same to the shop.

The cause is that a missing file and an unreadable file share one branch, although only the first is harmless. I separate them with `in.exists()`. When the file exists, both a failed open and an error left on `in` after `readAll` end the function before QSaveFile is opened, so the old file is not touched. Going on with a warning would not help, because the missing lines would be lost by the time anyone read it. Appending to the file instead would avoid the loss, but it would leave earlier lines for the same four fields in place, and the prefix filter exists to drop those.

For the write side I keep the existing opening words and add `out.errorString()` plus a short hint about permissions and disk space. Opening and committing need the same text, so a small local lambda builds it for both and returns false. The read message likewise carries `in.errorString()` and says that the file is unchanged and the password is not saved.

Take a file with lines for two other servers that the process may write but not read. Under the present lines, `in.open` fails, `lines` ends up with one entry, and a successful commit leaves only that entry. Under the new lines the result is false, the error starts with 无法读取密码文件, and both old lines survive. Now take a PGPASSFILE path in a folder that does not exist. `in.exists()` is false, so the read step is skipped as before and `out.open` fails. Today the message ends right after the path; afterwards the system's reason follows it.

The setup window already tests the return value of storePassword and passes its `error` string, so the signature can stay, although it now gets false in a case that could succeed before. A test should pin down that a missing file is still created with one line, that lines for other servers survive a normal store, and that an unreadable file is refused. Pointing PGPASSFILE at a directory is a convenient way to provoke the last case, since permission bits do not stop a test run as root. The exact system reason varies by platform, so a test should check only the start of the message.

@@ -158,27 +158,35 @@
     const QString prefix = QStringLiteral("%1:%2:%3:%4:").arg(field(host)).arg(portOf(s)).arg(field(s.database), field(s.user));
     QStringList lines;
     QFile in(passwordFile());
-    // A missing or unreadable file just starts an empty list; blank lines and earlier lines for
-    // the same four fields are dropped.
-    if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QString& line : QString::fromUtf8(in.readAll()).split('\n'))
+    // A missing file just starts an empty list. One that exists but cannot be read to its end
+    // stops here, because the rewrite below would lose the lines that were not read.
+    if (in.exists()) {
+        const bool opened = in.open(QIODevice::ReadOnly | QIODevice::Text);
+        const QByteArray stored = opened ? in.readAll() : QByteArray();
+        if (!opened || in.error() != QFile::NoError) {
+            *error = QStringLiteral("无法读取密码文件 %1：%2\n文件保持原样，密码没有保存。请检查该文件的权限。")
+                         .arg(passwordFile(), in.errorString());
+            return false;
+        }
+        // Blank lines and earlier lines for the same four fields are dropped.
+        for (const QString& line : QString::fromUtf8(stored).split('\n'))
             if (!line.isEmpty() && !line.startsWith(prefix)) lines << line;
     }
     lines << prefix + field(password);
     QSaveFile out(passwordFile());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = QStringLiteral("无法写入密码文件 %1。").arg(passwordFile());
+    // Opening and committing report the same sentence; the system's reason tells them apart.
+    const auto writeFailed = [&] {
+        *error = QStringLiteral("无法写入密码文件 %1：%2\n密码没有保存。请检查该文件及其所在文件夹的权限和磁盘空间。")
+                     .arg(passwordFile(), out.errorString());
         return false;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return writeFailed();
     // libpq ignores a password file others can read.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The file ends with a newline, and QSaveFile writes to a temporary file that replaces the old
     // one only on commit.
     out.write((lines.join('\n') + '\n').toUtf8());
-    if (!out.commit()) {
-        *error = QStringLiteral("无法写入密码文件 %1。").arg(passwordFile());
-        return false;
-    }
+    if (!out.commit()) return writeFailed();
     // Owner-only permissions are applied again to the final path after commit.
     QFile::setPermissions(passwordFile(), QFile::ReadOwner | QFile::WriteOwner);
     return true;
